The table-driven merge cases check one import each, so a merged catalog that shifts when imported again over itself would still pass. Successful cases should also prove a repeat import leaves the file unchanged, and a user's edit of a cache-supplied context size should be covered.

At present `check` merges `row.built` with `row.previous` and `row.cache` and compares the text with `row.expected_json`. It stops there, although the written file comes back as the `previous` argument of the next import. A merge that records `generated_context` wrongly could therefore look right once and then lose or invent a user edit the second time.

I put the repeat import into `check` rather than into a separate test, because every row that expects a catalog then gets it without more data. The second call parses `row.built` again, passes `*merged` as the previous catalog and keeps the same cache, and its result must equal `*merged`. Rows with an `expected_message` return before that point, which is right, since a refused merge leaves no text to import again.

The new row covers an edit of a size that came from the models cache. The model `mystery` is one the build cannot size, the cache says 64000, and the catalog on disk holds 48000 while its `generated_context` records 64000. The header promises that edits are carried over for every field the station does not supply, and for this model it supplies none. So the entry must keep 48000, while the new `generated_context` must still say 64000. If it recorded 48000 instead, the next import would probably take the edit for a generated value and replace it with 64000.

With the present lines, a first result holding 48000 is compared once and the case ends. With the new lines, that text goes in as `previous`: 48000 still differs from the recorded 64000, so it counts as an edit again and the output is identical. An unedited size of 64000 matches its record, follows the new generation and gives 64000 again. I give the previous entry all four context fields, so that the row tests only the edited window and not how an absent member is treated.

@@ -68,6 +68,10 @@
     }
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(*merged, pretty(row.expected_json));
+    // Importing again over the file just written changes nothing.
+    auto again = merge_codex_catalog(*parse_json(row.built), *merged, row.cache);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *merged);
 }
 
 TEST(CodexCatalogMerge, ContextSizesFromTheCacheAndFromTheUsersEdits) {
@@ -90,6 +94,20 @@
          "", missing_size_message},
         {"an unparsable cache is ignored", unknown_model, std::nullopt, "{", "",
          missing_size_message},
+        {"a size the user edited survives the one from the models cache", unknown_model,
+         R"({"models": [{"slug": "mystery", "context_window": 48000, "max_context_window": null,
+                         "auto_compact_token_limit": null, "effective_context_window_percent": 95}],
+             "_ferrolink": {"generated_context": {"mystery": {"context_window": 64000, "max_context_window": null,
+                            "auto_compact_token_limit": null, "effective_context_window_percent": 95}}}})",
+         R"({"models": [{"slug": "mystery", "context_window": 64000}]})",
+         R"({"models": [{"slug": "mystery", "context_window": 48000, "max_context_window": null,
+                         "auto_compact_token_limit": null, "effective_context_window_percent": 95}],
+             "_ferrolink": {"context_sources": {"mystery": "unknown"}, "gateway_context_fields": {"mystery": []},
+                            "schema_version": 2,
+                            "generated_context": {"mystery": {"context_window": 64000, "max_context_window": null,
+                                                  "auto_compact_token_limit": null,
+                                                  "effective_context_window_percent": 95}}}})",
+         ""},
         {"a size the station supplied is never taken from the cache", station_max, std::nullopt,
          R"({"models": [{"slug": "gpt-5.4", "context_window": 1000, "max_context_window": 1000}]})",
          R"({"models": [{"slug": "gpt-5.4", "display_name": "gpt-5.4", "context_window": 200000,
